The tests of `trap` and `skip` throw nothing but `Failure`, and `skip` is only run on a body that succeeds. Please also cover what happens when the body throws a standard exception or something that is no exception class, when no description is wanted, when the body succeeds, and when a skipped statement fails. Handlers show these descriptions to users, so a silent change there matters.

The present checks pin one failing case with a description: a body that throws `platform::Failure("File not found")` makes `trap` return false and puts that message in `why`. They then run `skip` on a body that sets `after` to 2 and expect true. That leaves most of the contract in `failure.h` unguarded. The describing overload of `trap` has three separate catch clauses, and `skip` exists for statements that fail, which is the case these checks do not exercise.

The gap matters because the clauses differ in what they hand back. A `Failure` gives its `message()`, another `std::exception` gives its `what()` converted with `QString::fromLocal8Bit`, and anything else gives the fixed text "Unknown error". If someone dropped the second clause, a `std::runtime_error("disk full")` would fall through to the last one and a user would read "Unknown error" instead of "disk full". The present checks would still pass, since they only send a `Failure` through. With the new checks, `why` has to be "disk full" for the standard exception and "Unknown error" for a thrown `7`, so that regression fails at once.

Two edge cases belong to the same contract. Each clause tests `description` before writing to it, so passing `nullptr` is allowed, and the standard exception is a good probe for that. `trap` is `noexcept`, so an exception that got past the clauses would end the whole test program rather than fail one check. The other case is success: the overload writes to `description` only inside its catch clauses, so a `why` that starts as "earlier" must still be "earlier" afterwards. A handler that reuses one string for several steps probably depends on that. I also check that the body really ran, because a `trap` that returned true without calling it would otherwise pass.

For `skip` I want the behaviour its name promises: a failing statement returns false and the next one still runs. A counter shows this. The first statement raises `steps` to 1 and throws a `Failure`, the second throws `7`, and the third raises `steps` to 2 and returns true. The final value of 2 shows that the work before the throw is kept and that the failures do not stop the sequence. Throwing `7` there as well confirms that `skip` is not limited to `Failure`.

I prefer three small tests to a longer `TrapAndSkip`, because each name then says which promise broke. The message texts stay plain ASCII, so the local 8-bit conversion gives the same result whatever the machine's encoding. `std::runtime_error` needs no further include, since `failure.h` includes `<stdexcept>` and derives `Failure` from that class. The opening comment says the tests cover how a thrown `Failure` is reported, so it has to mention other exceptions too. Nothing in the library changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * and text values, and when isOne holds. They check that storedNumberText writes one locale-free
  * form that parseStoredNumber and leadingNumber read back bit for bit. They pin down how
  * leadingNumber converts the leading part of a typed text, and how trap and skip report a thrown
- * Failure.
+ * Failure or any other exception.
  */
 #include "platform/value/failure.h"
 #include "platform/value/value.h"
@@ -199,3 +199,35 @@
     EXPECT_TRUE(platform::skip([&] { after = 2; }));
     EXPECT_EQ(after, 2);
 }
+
+// An exception that is no Failure is trapped too: a standard one hands over its what(), anything
+// else a fixed text. Without a place for the text the result is still false.
+TEST(Failure, TrapDescribesOtherExceptions) {
+    QString why;
+    EXPECT_FALSE(platform::trap([] { throw std::runtime_error("disk full"); }, &why));
+    EXPECT_EQ(why, "disk full");
+    EXPECT_FALSE(platform::trap([] { throw 7; }, &why));
+    EXPECT_EQ(why, "Unknown error");
+    EXPECT_FALSE(platform::trap([] { throw std::runtime_error("disk full"); }, nullptr));
+}
+
+// A body that runs to its end leaves the text as it was.
+TEST(Failure, TrapKeepsTheTextOnSuccess) {
+    QString why = "earlier";
+    bool ran = false;
+    EXPECT_TRUE(platform::trap([&] { ran = true; }, &why));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(why, "earlier");
+}
+
+// A failing statement gives false, whatever it throws, and the next one still runs.
+TEST(Failure, SkipPassesOverFailingStatements) {
+    int steps = 0;
+    EXPECT_FALSE(platform::skip([&] {
+        ++steps;
+        throw platform::Failure("boom");
+    }));
+    EXPECT_FALSE(platform::skip([] { throw 7; }));
+    EXPECT_TRUE(platform::skip([&] { ++steps; }));
+    EXPECT_EQ(steps, 2);
+}
